The generator panel tests leave two limits open. The sheet is tried on hosts 1000 and 420 wide, so a slip at the 840 switch between dialog and bottom sheet would go unnoticed. No test takes a password to its shortest or longest length, or asks for a length just outside that range. Please cover these cases, including that a password at either end still contains every chosen character class.

The comment above the sheet test promises a dialog from 840 wide and a bottom sheet below that, and the declaration of `showGeneratorSheet` says the same. The present rows use hosts 1000 and 420 wide, which are far from that limit. If the comparison behind the choice became "more than 840", or if the limit moved to 800 or 900, these four rows would still pass. An off-by-one at a layout breakpoint is an easy mistake, so the two widths that matter are 840 and 839.

Password length has a similar gap. The panel tells the generator how long the text must be, and `generatePassword` is documented to put every chosen class into a password of 8 characters or more. The shortest length is where that promise is hardest to keep: with four classes and only 8 places, a generator that merely drew from the joined set would often miss one. A text of the default 20 characters hides such a fault much better. The upper end, 64, is worth pinning because the slider, the options and the text must still agree there.

For the sheet I add rows to the existing table, because its columns already carry the width, the mode and the way the sheet ends. The row at 840 uses a password and the row at 839 uses a PIN, and both finish with "Use", so the text handed back is checked at the limit as well. For lengths I prefer a separate data-driven test to more PIN rows, since a password needs the class check, which makes no sense for digits alone. Setting the slider's value directly also lets a row ask for a length that is out of range, which moving the slider to its minimum or maximum cannot do.

The out-of-range rows rest on `QAbstractSlider::setValue`, which bounds its argument to the slider's minimum and maximum. Asking for 7 should therefore give 8, and asking for 65 should give 64. The test compares `options().length` with the expected length and then calls `requireConsistent`, so the label, the slider and the text must all follow the bounded value rather than the one asked for. A panel that stored the raw number would fail here. The range of 8 to 64 belongs to password mode, so the test starts the panel in that mode and claims nothing about pronounceable passwords.

As an example, suppose the sheet were chosen with `width <= 840`. The present widths give a dialog at 1000 and a bottom sheet at 420, both as expected, so nothing fails. With the new rows, the host 840 wide would get a bottom sheet where a dialog is expected, and that row would fail. With the correct rule, 840 gives a dialog and 839 a bottom sheet. The panel should need no change for any of this, as the new cases only pin down behaviour that is already documented.

@@ -119,6 +119,32 @@
         requireConsistent(panel);
     }
 
+    void passwordLengthEnds_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("length");
+        QTest::newRow("shortest") << 8 << 8;
+        QTest::newRow("below the shortest") << 7 << 8;
+        QTest::newRow("longest") << 64 << 64;
+        QTest::newRow("above the longest") << 65 << 64;
+    }
+
+    // A length out of range becomes the nearest end, and a password at either
+    // end still has every chosen class.
+    void passwordLengthEnds()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, length);
+        UiHarness h;
+        GeneratorPanel panel(h.scope, false, GeneratorMode::password);
+        panel.lengthSlider()->setValue(asked);
+        QCOMPARE(panel.options().length, length);
+        for (const char *set :
+             {generatorSets::lower, generatorSets::upper, generatorSets::digits, generatorSets::symbols})
+            QVERIFY(hasClass(panel.text(), set));
+        requireConsistent(panel);
+    }
+
     // Every change makes a new text at once; regenerate keeps the options.
     void everyChangeMakesANewText()
     {
@@ -166,6 +192,8 @@
         QTest::newRow("narrow sheet, PIN, use") << 420 << true << true;
         QTest::newRow("wide dialog, dismissed") << 1000 << false << false;
         QTest::newRow("narrow sheet, dismissed") << 420 << true << false;
+        QTest::newRow("narrowest dialog, password, use") << 840 << false << true;
+        QTest::newRow("widest sheet, PIN, use") << 839 << true << true;
     }
 
     // A dialog from 840 wide, a bottom sheet below; "Use" gives the text,
